Several WAV read tests check that a failed read leaves no samples, but most of those checks cannot notice old samples being left behind. The refused-format cases read into a Wav that is already empty, and the truncation test fills its Wav only once, before the first failure. A reader that returned an error and kept the previous file's samples could pass. The refused-format (extensible ones included), missing-chunk, truncation and injected read error tests should each start a failing read from a Wav that holds samples, and expect none afterwards.

The property at stake is that a failed read leaves no samples in the caller's Wav. It matters when a caller reuses a Wav for a second file: if readWav returned an error and left the old samples in place, a caller that handled the error loosely could play or save the previous file. A check for this only means something if the Wav holds samples before the failing call.

The loop over refused formats declares a new Wav for every case, reads into it, and then expects samples to be empty. In a new Wav that string is empty before the read starts. The check can catch a reader that stores samples and then fails, but not a reader that leaves earlier samples alone, which is the likelier mistake.

The truncation test comes closer. It fills wav with a full read and then loops over every shorter length, and its comment says that an empty result shows each failed read clearing it. That holds only for n equal to 0. The first failed read empties wav, nothing fills it again, and every later length starts from an empty string. The comment therefore claims more than the loop proves.

Take a reader that returns BadFormat early without touching its output. For the "no channels" case the present lines see an empty string before and after, so the check passes. If the Wav holds "stale!" beforehand, the same reader leaves "stale!" there and the check fails, as it should. Similarly, take a reader that clears on the error for n equal to 0 but not on Truncated. Today the lengths that give Truncated find wav already empty and pass. Starting each length from nine 's' bytes makes them fail.

I want one place that owns this setup, because the refused-format loop, the missing-chunk loop and the extensible cases all need the same three steps. filledWav reads a small valid file and confirms that the samples are really "stale!", so a broken setup shows up as its own failure. expectRefused takes such a Wav, performs the failing read, and checks both the error and the empty samples. Setting samples by hand would be shorter, but a Wav filled by a successful read is what a reusing caller really has, with its format, layout and data chunk set as well.

expectRefused takes a case name and streams it into both checks. Without it, a failure would point at a line inside the helper, and the two extensible cases that expect BadFormat would look alike. The two loops already carry names, so their messages keep them. The three extensible cases get short names of their own. They gain the samples check, which they lack now, and still expect Unsupported for the float subformat and BadFormat for 20 valid bits and for the small cb.

The missing-chunk loop compares only the error code today. Its cases deserve the same treatment, because a file with no data chunk is exactly where stale samples would be mistaken for the file's own. The errors expected there stay as they are in the table, and the helper adds the check on samples.

For the truncation test I keep the full read of that same file and do not use the small fixture. It already proves that the untruncated bytes are valid, and its result is a natural starting point. I name it full, assert that its samples are the nine 's' bytes, and copy it into a new wav for each n. Copying costs little here and is simpler than reading the whole file again on each pass. The accepted errors, Truncated and NotRiff, do not change, and the samples check now prints n, so a failing length can be identified.

The injected EIO case has the same doubt. Nothing close to the fault says that wav holds samples at that point, and an earlier failing read in the same test has probably emptied it. I read w.wav again just before injectFault and assert "abcdef". The order matters: the fault skips one read and fails the next, so an additional successful read after the injection would consume it. Done before the injection, the refill leaves that count alone, and it also shows that the file is readable until the fault is set.

No expected error changes and no existing check becomes weaker; the tests only start from a state in which the samples check can fail. The present n equal to 0 pass already shows readWav clearing a filled Wav on one error. The other in-memory cases go through the same function, and the file read probably ends up there too, so I expect the reader to satisfy the stronger checks as it is. That still has to be confirmed by running the tests. If one fails, it has found a real fault in the reader, and the check should stay.

@@ -19,6 +19,23 @@
 using namespace rifftest;
 
 namespace {
+
+// A Wav that a successful read has filled, as a caller has when it reuses one for a second file.
+Wav filledWav() {
+  const std::string file = riff("WAVE", chunk("fmt ", pcmFmt(1, 11025, 16)) + chunk("data", "stale!"));
+  Wav wav;
+  EXPECT_FALSE(readWav(file, wav));
+  EXPECT_EQ(wav.samples, "stale!");
+  return wav;
+}
+
+// Expects the read of `bytes` to give `error` and to leave no samples. It reads into a filled Wav,
+// since the samples of a fresh one would be empty even if the failed read cleared nothing.
+void expectRefused(const char* name, std::string_view bytes, Error error) {
+  Wav wav = filledWav();
+  EXPECT_EQ(readWav(bytes, wav), make_error_code(error)) << name;
+  EXPECT_TRUE(wav.samples.empty()) << name;
+}
 
 TEST(WavWrite, CanonicalHeaderBytes) {
   // The expected header is written out as literal bytes rather than built by the code it checks.
@@ -135,9 +152,9 @@
 
   // The float subformat is Unsupported. 20 valid bits in a 16-bit sample, or a cb too small for
   // the fields, give BadFormat.
-  EXPECT_EQ(readWav(ext(floatGuid, 16), wav), make_error_code(Error::Unsupported));
-  EXPECT_EQ(readWav(ext(pcmGuid, 20), wav), make_error_code(Error::BadFormat));
-  EXPECT_EQ(readWav(ext(pcmGuid, 16, 10), wav), make_error_code(Error::BadFormat));
+  expectRefused("float subformat", ext(floatGuid, 16), Error::Unsupported);
+  expectRefused("20 valid bits of 16", ext(pcmGuid, 20), Error::BadFormat);
+  expectRefused("cb too small", ext(pcmGuid, 16, 10), Error::BadFormat);
 }
 
 TEST(WavRead, FormatsThatAreRefused) {
@@ -166,10 +183,7 @@
   // The lying cases disagree with channels times bytes per sample. 2 channels of 16 bits need a
   // block of 4, not 2, and 1 channel at 8000 Hz needs 16000 bytes a second, not 8000.
   for (const auto& c : cases) {
-    Wav wav;
-    EXPECT_EQ(readWav(riff("WAVE", chunk("fmt ", c.body) + chunk("data", "abcd")), wav), make_error_code(c.error))
-        << c.name;
-    EXPECT_TRUE(wav.samples.empty()) << c.name;
+    expectRefused(c.name, riff("WAVE", chunk("fmt ", c.body) + chunk("data", "abcd")), c.error);
   }
 }
 
@@ -189,8 +203,7 @@
   // Only top-level chunks count, so data inside a LIST is no data chunk, and a huge declared data
   // size past the file gives Truncated.
   for (const auto& c : cases) {
-    Wav wav;
-    EXPECT_EQ(readWav(c.bytes, wav), make_error_code(c.error)) << c.name;
+    expectRefused(c.name, c.bytes, c.error);
   }
 }
 
@@ -198,14 +211,17 @@
   const std::string file =
       riff("WAVE", chunk("fmt ", pcmFmt(1, 11025, 16, true)) + chunk("data", std::string(9, 's')) +
                        chunk("LIST", "INFO" + chunk("ICMT", "xyz")));
-  Wav wav;
-  ASSERT_FALSE(readWav(file, wav));
+  Wav full;
+  ASSERT_FALSE(readWav(file, full));
+  ASSERT_EQ(full.samples, std::string(9, 's'));
   for (size_t n = 0; n < file.size(); ++n) {
+    // Each length starts from its own copy of the full result, so an empty result shows that this
+    // read cleared it. A Wav shared by the whole loop would already be empty after the first
+    // failure.
+    Wav wav = full;
     const std::error_code ec = readWav(std::string_view(file).substr(0, n), wav);
     EXPECT_TRUE(ec == Error::Truncated || ec == Error::NotRiff) << n << ": " << ec.message();
-    // wav was filled by the full read above, so an empty result shows that each failed read clears
-    // it.
-    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_TRUE(wav.samples.empty()) << n;
   }
 }
 
@@ -239,6 +255,10 @@
   EXPECT_EQ(tvtest::readFile(dir / "bad.wav"), "RIFF");
 
   plat::fs::FaultScope faults;
+  // Fill wav again so that the failing read has samples to clear. This comes before the fault is
+  // set, because the fault counts the reads that follow it.
+  ASSERT_FALSE(readWavFile(dir / "w.wav", wav));
+  ASSERT_EQ(wav.samples, "abcdef");
   plat::fs::injectFault(plat::fs::FaultOp::Read, "w.wav", EIO, 1, 1);  // after the outer header
   EXPECT_EQ(readWavFile(dir / "w.wav", wav), std::error_code(EIO, std::generic_category()));
   EXPECT_TRUE(wav.samples.empty());
